When setParent refuses a cycle or addComponentByName meets an unknown type, the log line does not say where in the scene the problem is, and self-parenting is reported as a descendant problem. The errors should locate the object by its path and describe self-parenting correctly.

Both errors leave out what someone fixing a scene needs first. The cycle check in setParent starts at the new parent itself, so it catches two different mistakes, yet it logs one text for both. That text gives only the name of the object being moved, not the parent that was asked for. In addComponentByName the message gives the type name alone, so a typo in content does not show which object carries it.

I want paths rather than bare names, because several objects may well share a name. Transform::find already takes paths such as "a/b", and object references in scene files are written like "Level/Hero", so the slash form is familiar. A small helper next to rotate can walk parent() up to the root and join the names. The walk is safe in the refused case because the check runs before any link changes, so the tree still has no cycle.

Take Body under Hero under Level. Today, parenting Hero to Body logs "cannot make 'Hero' a child of its own descendant"; the new text continues with " 'Level/Hero/Body'". The plain name is enough for Hero there, since the descendant's path runs through it. Parenting Hero to itself logs the same descendant text today, which is wrong, and becomes "cannot make 'Level/Hero' a child of itself". An unknown type Foo on Hero goes from "unknown component type 'Foo'" to "unknown component type 'Foo' on object 'Level/Hero'".

The descendant and unknown-type messages keep their present wording as a prefix, so a search for that text still matches; only the self-parenting text differs from its middle on. The refusal still returns before anything moves, and an unknown type still gives nullptr. A root object's path is just its name, and siblings with equal names still produce equal paths, which I accept. A test should pin down the three messages through Log::lastProblem, with a nested object in each, and check that the parent is unchanged after both refusals.

@@ -31,6 +31,13 @@
 Vec2 rotate(Vec2 v, float degrees) {
   const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// Names from the root down to t, joined by slashes as in scene references: "Level/Hero/Body". Log
+// messages use it, since a bare name may belong to many objects.
+std::string pathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
 }
 }  // namespace
 
@@ -72,7 +79,11 @@
   // cycle would make every walk up or down the tree endless.
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) {
-      logError("cannot make '", owner_->name(), "' a child of its own descendant");
+      // The path of a descendant already runs through this object, so its plain name is enough there.
+      if (parent == this)
+        logError("cannot make '", pathOf(*this), "' a child of itself");
+      else
+        logError("cannot make '", owner_->name(), "' a child of its own descendant '", pathOf(*parent), "'");
       return;
     }
   // World values and activity are computed through parent_, so they must be read before the links
@@ -248,7 +259,7 @@
 Component* GameObject::addComponentByName(const std::string& typeName) {
   auto c = Registry::get().create(typeName);
   if (!c) {
-    logError("unknown component type '", typeName, "'");
+    logError("unknown component type '", typeName, "' on object '", pathOf(transform_), "'");
     return nullptr;
   }
   return addComponent(std::move(c));
